The two-client group test covers one direction. Member A sends three messages and member B's window reacts, but B sends nothing, so a fault in what A receives from another member would pass unnoticed. Extend the scenario so that B, once its present checks are done, answers in the same group, and A's open window reloads its message page because of it. The test should also confirm that the server gets one notification for the answer, carrying B's uid and the group's id, and that it is relayed to A once and not back to B.

The scenario has two processes, and group notifications travel only from A to B. B finishes by checking that its window received two refresh requests, that no refresh is pending and that no group notice is queued, and then it ends. A waits for B to exit and expects three PT_GROUP_TEXT datagrams, all with kClientA as the sender. Nothing ever reaches A from another member, so A's receiving side is not exercised, although A has an open window and a live session.

The way A makes its window adds to this gap. A constructs a CGroupChat directly, fills in m_groupId and m_name, and shows it. That is enough for sending, because SendGroupText needs only the window itself. An incoming notice, however, arrives at the session, and the session probably looks only among the windows it opened itself. If B answered today, the notice would most likely land in A's queue of pending events while A's visible window stayed as it was.

I therefore open A's window with f.session->OpenGroupWindow and the record for kGroup, which is how B opens its own window. The OA server address has to be assigned before that call, since opening the window loads the page. The alternative is to keep the directly made window and expect a queued notice, but that would only repeat the closed-window case that B already covers. It would say nothing about two members who both have the conversation open.

Ownership changes with this. The present test ends with delete window.data(), which is right for a window the test made with new. A window opened by the session should be left to the session and the fixture, as B leaves its own, so the explicit delete goes. I keep a as a QPointer, so the existing SendGroupText calls on it stay as they are, and I assert that it is set before using its page.

B answers only after its existing checks. At that point its page text is exactly "refresh" and its window has recorded two refresh requests, so the reply cannot disturb those counts. After SendGroupText with "<div>reply</div>", B's page should begin with "refresh#send|900|<div>reply</div>". I compare only the beginning, for the same reason A's first message is compared that way: whatever follows the message text in the record does not matter here.

The two processes need one more signal. If B exited right after sending, its exit could overtake A's wait for the notification, and A could no longer tell a finished B from a B that failed early. B therefore waits for a file named a-refreshed in the shared folder, and A creates it once its own page has reloaded. This is the same kind of handshake as the b-open file, only in the opposite direction. B's wait is limited to 60000 ms, so it cannot hang for good.

On A's side I first wait until groupNoticesTo(kClientA) is 1 or B has ended, and then assert that B is still running. A needs no addRelayUser call, because the relay also learns the port of anyone who sends a group notification, and A has sent three by then. Next I wait for A's page text to end with "#refresh". The refresh delay is 2000 ms by default, so a limit of 20000 ms leaves room for a slow machine. Finally I check that no refresh is pending and that no group notice is left in A's queue, which shows that the open window dealt with the arrival.

The final counts follow from the extra message. Today the server receives 3 group notifications and relays 3 to B. With the reply it receives 4, still relays 3 to B, and relays 1 to A. The unchanged 3 for B gains meaning, because it now also shows that B's own notification does not come back to it. I make the size an ASSERT_EQ, since the loop after it depends on the positions in the list.

The sender check cannot stay a comparison with kClientA for every datagram. B replies only after A's burst has reloaded its page, so the reply is the last of the four. Indexes 0 to 2 must carry 100 as the sender and index 3 must carry 200. For the reply the two sender bytes are 200 and 0. The present comparison would reject that value, while the new one expects it. The group bytes remain 132 and 3 for all four, which is 900.

I do not pin the number of refresh requests A's window records. Whether sending a message itself arms a refresh would still have to be checked, and that question is separate from this scenario. I keep the test's name, because it still describes both directions and the skip message in B's part refers to it. The comment above B's part does need to mention the answer, since it lists what B goes through.

@@ -72,7 +72,8 @@
     return false;
 }
 
-// B: its window is closed for A's first message and open for the next two.
+// B: its window is closed for A's first message and open for the next two; then it answers, and
+// A's open window has to reload.
 TEST(GroupTwoClients, DISABLED_MemberB) {
     // The DISABLED_ prefix keeps this out of ordinary runs and the role check covers runs that
     // include disabled tests. Without A's environment it would have no ports or folder.
@@ -115,6 +116,16 @@
     EXPECT_EQ(recorded->calls.count(QStringLiteral("refresh")), 2);
     EXPECT_FALSE(window->IsRefreshPending());
     EXPECT_FALSE(queued(f, STRUCT_MSG::KindGroupText, kGroup));
+
+    // The other direction. B answers only now, so that the requests counted above are those of
+    // A's burst alone.
+    EXPECT_EQ(window->SendGroupText(QStringLiteral("<div>reply</div>"), QString()), 1);
+    ASSERT_TRUE(waitUntil([&] {
+        return calls(page).startsWith(QStringLiteral("refresh#send|900|<div>reply</div>"));
+    })) << qPrintable(calls(page));
+    // B stays until A has reloaded, so that A can tell an early end of B from a finished one.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(shared + QStringLiteral("/a-refreshed")); }, 60000))
+        << "A's window did not reload for the answer";
 }
 
 TEST(GroupTwoClients, OneMembersMessageRefreshesTheOthersWindow) {
@@ -147,15 +158,11 @@
     env.insert(QStringLiteral("VANTREL_GROUP_SHARED"), shared.path());
     auto child = startChild(QStringLiteral("GroupTwoClients.DISABLED_MemberB"), "group-member-b", env);
 
-    auto* a = new CGroupChat(*f.app, f.app->Services(), f.app->m_notices.WindowQueues(), f.app->Settings(),
-                             f.app->m_chatShared);
-    // Becomes null if the window is deleted during the test; the delete at the end is then a no-op
-    // instead of a second deletion.
-    QPointer<CGroupChat> window = a;
-    a->m_groupId = kGroup;
-    a->m_name = QStringLiteral("Team");
     f.app->m_setup.m_oaServer = web.baseUrl();
-    a->show();
+    // Opened through the session, as B opens its own, so that the session knows the window when
+    // B's answer arrives. It is left to the session and the fixture to delete.
+    QPointer<CGroupChat> a = f.session->OpenGroupWindow(f.app->GetGroups().FindById(kGroup));
+    ASSERT_TRUE(a);
     CGroupChatDisplayHtmlView* page = a->Display()->View();
     ASSERT_TRUE(pageReady(page));
 
@@ -177,24 +184,40 @@
     EXPECT_EQ(a->SendGroupText(QStringLiteral("<div>second</div>"), QString()), 1);
     EXPECT_EQ(a->SendGroupText(QStringLiteral("<div>third</div>"), QString()), 1);
 
+    // B's answer: the relay knows A's port from the messages A has sent.
+    ASSERT_TRUE(waitUntil([&] { return f.server.groupNoticesTo(kClientA) == 1 || bDone(); }, 90000));
+    ASSERT_FALSE(bDone()) << "B ended early";
+    // A's page has its own three messages first, so only the end of its record is compared.
+    ASSERT_TRUE(waitUntil([&] { return calls(page).endsWith(QStringLiteral("#refresh")); }, 20000))
+        << qPrintable(calls(page));
+    EXPECT_FALSE(a->IsRefreshPending());
+    EXPECT_FALSE(queued(f, STRUCT_MSG::KindGroupText, kGroup));
+    // B waits for this file before it ends.
+    touch(shared.filePath("a-refreshed"));
+
     // Waited for with A's events flowing, so that A's pages stay served meanwhile.
     ASSERT_TRUE(waitUntil(bDone, 120000));
     // B's failed checks arrive here as its exit code: a GoogleTest run ends with a non-zero code
     // when a test fails.
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child->exitCode(), 0);
-    // One notification per message, each relayed once, never resent.
-    EXPECT_EQ(f.server.receivedOfType(PT_GROUP_TEXT).size(), 3);
+    // One notification per message, each relayed once to the other member, never resent and never
+    // returned to its sender.
+    const QList<ReceivedDatagram> notices = f.server.receivedOfType(PT_GROUP_TEXT);
+    ASSERT_EQ(notices.size(), 4);
     EXPECT_EQ(f.server.groupNoticesTo(kClientB), 3);
-    for (const ReceivedDatagram& d : f.server.receivedOfType(PT_GROUP_TEXT)) {
+    EXPECT_EQ(f.server.groupNoticesTo(kClientA), 1);
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const ReceivedDatagram& d = notices.at(i);
         ASSERT_GE(d.data.size(), 14);
+        // B answers after A's burst has reloaded its page, so its notification is the last one.
+        const int sender = i < 3 ? kClientA : kClientB;
         // Sender and group are 16-bit values with the low byte first. Group 900 arrives as 132 and
         // 3, and 132 + 3 * 256 = 900. The casts keep a byte such as 132 from being widened as a
         // negative number.
-        EXPECT_EQ(uint8_t(d.data[6]) | uint8_t(d.data[7]) << 8, kClientA);
+        EXPECT_EQ(uint8_t(d.data[6]) | uint8_t(d.data[7]) << 8, sender);
         EXPECT_EQ(uint8_t(d.data[10]) | uint8_t(d.data[11]) << 8, kGroup);
     }
-    delete window.data();
 }
 
 } // namespace
